The matrix form of multiply() sends a product with a one-column right-hand matrix through the general matrix kernel, although such a product is a matrix times a vector. The vector forms already choose between plain loops and gemv by size. One-column products should get that same choice, so that keeping a vector as an n x 1 matrix costs no extra work. Results and shapes must stay as they are.

The matrix form of `multiply` decides by shape. An order 3 product goes to `multiply_3`, any other product with `a.rows()`, `a.cols()` and `b.cols()` above 0 goes to `ml_kernels().gemm`, and the rest becomes zeros. A right-hand matrix with a single column falls into the gemm case. The vector forms call `multiply_vector` for the same arithmetic, which picks `multiply_little` while both sides of the matrix stay within `ml_tuning::gemv_plain_max`, and gemv otherwise. So the method depends on whether the caller holds the vector as an `mlVector` or as an n x 1 `mlMatrix`. The gemm kernel works across the columns of c, so with one column most of each register is probably idle, while gemv works on groups of rows. I have no figures for this, so the gain should be measured before anyone quotes one.

The smallest remedy is a case for `b.cols() == 1` that calls `multiply_vector`. An `mlMatrix` is stored row by row without gaps, so a matrix of one column holds its elements next to each other, and `b.data()` can serve directly as x. The same holds for c once it is `a.rows()` x 1. Building an `mlVector` from b and calling the vector overload would add two copies for nothing. I also leave a one-row `a` with gemm, because there the columns of c still give the kernel something to do side by side, and the vector methods would need b transposed.

Results must not move by a bit. The gemm and gemv kernels both promise sums from 0.0 in increasing k, with each product rounded before it is added. `multiply_little` should follow the same rule, since it already stands in for gemv. Take a = {{1, 2}, {3, 4}} and b = {{5}, {6}}. Today gemm is called with one column and c becomes 2 x 1 with 17 and 39. With the new case `multiply_little` computes the same 17 and 39, because both sides of a are at most 7, the value of `gemv_plain_max`. For an 8 x 8 matrix times an 8 x 1 matrix, gemm gives way to gemv.

The new case keeps the tests for rows and columns above 0, so an `a` without columns still reaches the zeros, where b may have no storage. It cannot take anything from the order 3 case, which needs three columns in b. If b has more rows than a has columns, only the first `a.cols()` elements are read, as gemm does with that inner dimension. The call that passes one matrix as both inputs and the output is handled before any of these cases.

The comment at the top of the file lists where each shape goes, so it has to name the new route. A test should compare one-column products with the vector form exactly, for orders on both sides of 7, for non-square matrices, and for a sum of -0.0 products, which must come out as +0.0.

@@ -1,10 +1,11 @@
 /*
  * Forms matrix-matrix and matrix-vector products, choosing by shape between plain loops and the
  * kernels from ml_kernels(). The matrix form sends an output that is also an input through a
- * temporary, a 3 x 3 product through `multiply_3`, and a product without terms to zeros. The
- * vector forms size y exactly and then call `multiply_vector`, which picks `multiply_little` while
- * both sides stay within ml_tuning::gemv_plain_max, else the kernel's gemv; a strided slice is
- * gathered first.
+ * temporary, a 3 x 3 product through `multiply_3`, a product with a matrix of one column through
+ * `multiply_vector`, any other product with terms to the kernel's gemm, and one without terms to
+ * zeros. The vector forms size y exactly and then call `multiply_vector` too, which picks
+ * `multiply_little` while both sides of the matrix stay within ml_tuning::gemv_plain_max, else the
+ * kernel's gemv; a strided slice is gathered first.
  */
 #include "maths/core/mlMatrix.h"
 #include "maths/core/mlVectorRuns.h"
@@ -80,6 +81,12 @@
     if (a.rows() == 3 && a.cols() == 3 && b.cols() == 3) {
         c.become(3, 3);
         multiply_3(a.data(), b.data(), c.data());
+    } else if (a.rows() > 0 && a.cols() > 0 && b.cols() == 1) {
+        // A matrix of one column is stored like a vector, its elements next to each other, so b and
+        // c serve as x and y. Of b only the first a.cols() elements are read. The sums are those of
+        // gemm, each from 0.0 in increasing k.
+        c.become(a.rows(), 1);
+        multiply_vector(a, b.data(), c.data());
     } else if (a.rows() > 0 && a.cols() > 0 && b.cols() > 0) {
         c.become(a.rows(), b.cols());
         ml_kernels().gemm(a.rows(), b.cols(), a.cols(), block(a), block(b), {c.data(), c.cols()});
